When a client of a shared line leaves its answers unread until the line is full, an answer can be given up after part of it has gone out. That fragment stays on the line and the next answer follows it directly, so the client reads one spoilt frame made of two. A signal that arrives during the wait for room cuts an answer in the same way. An answer that is given up should leave no fragment to read, even if older unread answers are discarded with it, and a signal should not shorten the 100 ms wait.

The weak spot is the end of Serve, where the encoded answer goes to FMaster. The loop counts the bytes written in done and offers the rest again after a partial write. On EAGAIN it polls for POLLOUT for up to 100 ms, and if that poll returns zero or less, the function returns. The return takes no account of done. If done is still zero, the client has simply received nothing, which is the silence the comment above Serve describes for refused and failed requests. If done is greater than zero, the client is left with the start of a frame that never gets its closing ";".

That fragment harms more than its own answer. The next request that succeeds has its answer written straight after it, and nothing marks where one ends and the other begins. A client that collects characters up to the first ";" takes both as one frame. DecodeAnswer is specified to work on the text up to the first ";", and it reports a pair that is not hexadecimal as malformed. So one answer that was rightly given up also costs the client the following answer, which the board did confirm.

Take the answer to a relay query with relay 1 on and the other seven off. It is ":330100000000000000;", which is 20 characters. Suppose 6 of them fit, so ":33010" goes out, and the client makes no room for 100 ms. Under the present lines the poll returns 0 and Serve returns with ":33010" left on the line. If the client then reads what is queued and sends a command whose answer carries no data, ":33;" follows, and the client sees ":33010:33;". The third pair of that body is "0:", so the frame is malformed although the second answer was perfect.

There is a second way to reach the same fragment. The condition on the poll is `<= 0`, which treats an interrupted poll like an expired one. If a signal reaches this thread 5 ms into the wait, poll returns -1 with errno set to EINTR, and the rest of the answer is dropped although 95 ms of patience remain. The write just above it already retries on EINTR, so the loop is inconsistent with itself. Whether signals reach this thread in practice depends on how dovrixd masks them, which I still have to check, but the loop should not rely on it.

The cure for the fragment is to remove it when the answer is given up. What the client has not read yet sits in the input queue of the slave side, and TShareLine keeps a descriptor for that side open in FSlave for its whole life. Calling tcflush on FSlave with TCIFLUSH discards exactly the data that was received there but not read. In the example, ":33010" disappears, the later answer arrives as ":33;" and the client decodes it normally. The abandoned answer itself becomes plain silence, which clients of this line must already cope with.

The obvious alternative is to keep the unsent remainder and finish it before the next answer. I decide against it for two reasons. TShareLine has no member that could hold the remainder between calls of Serve, so the class declaration would have to grow for it. More importantly, the client would receive the tail of an old answer long after it asked, just when it is waiting for a newer one. Sending a lone ";" to close the fragment is worse still: a fragment that happens to end on a pair boundary would then look like a valid, short answer.

The flush has a price that I accept knowingly. It cannot pick out the fragment, so whole answers that were queued before it and are still unread go too. They belong to requests the client sent earlier and whose answers it had not collected by the time the line was full, so I consider them less valuable than a clean line. To keep the loss as small as possible, the flush happens only when done is neither zero nor the full size. An answer that never got a byte out leaves the queue as it was, because everything in it is still whole.

For the wait I want a deadline on the steady clock, taken once at the start, with each poll given the time that remains. An interrupted poll then goes round again with the shorter remainder. With the signal at 5 ms and a client that makes room at 20 ms, the second poll starts with about 95 ms and returns after about 15 ms, and the remaining 14 characters of the relay answer go out. The remainder is rounded up to whole milliseconds, so the last fraction is waited for instead of being spun through. It is also kept from going below zero, because poll takes a negative time-out as no limit at all.

The result of the poll needs a little more care than today. At present, any positive result leads to another write, even if only an error or a hang-up is reported. I prefer to count the wait as successful only when POLLOUT is set. Otherwise the answer is given up at once, and the same cleanup applies if part of it has gone out. Write errors other than EINTR and EAGAIN take that path as well, since they can cut an answer just as a full line can.

I keep the 100 ms as the limit of one wait, not of the whole answer. A client that reads slowly but steadily gets a new wait after each write that finds no room, as it does now, and it should not lose its answer for being slow. A client that has stopped reading still costs about 100 ms per answer. A single limit over the whole answer would cut off readers that succeed today, which would create more fragments rather than fewer.

The waiting and the writing are better placed in two small file-local functions that take the descriptors, so that Serve ends with a single call and the class declaration stays as it is. The includes have to cover the terminal flush, the clock and std::max. The comment that introduces the class and the one above Serve should both say that an answer arrives whole or not at all, because that is now the rule a reader needs to know.

A test should fill the line by sending requests without reading until an answer is cut, then drain whatever is there, send one more request and expect exactly one well-formed frame. Because the flush depends on a partial write, the test should use answers of differing lengths to make a cut likely, and it should check that everything it drains consists of whole frames. A second test can deliver a signal to the waiting thread, let the client read within the 100 ms and expect the complete answer. An ordinary exchange with a client that reads promptly should give the same bytes as before, since the flush is never reached there.

@@ -4,9 +4,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "CommandSet.h"
@@ -14,11 +17,58 @@
 #include "PseudoTerminal.h"
 #include "RequestScanner.h"
 
+namespace {
+
+// How long one wait for room on the line lasts while the client leaves its answers unread.
+constexpr std::chrono::milliseconds RoomWait{100};
+
+// Waits until the master takes bytes again. False when the client made no room within RoomWait or
+// the line failed. A signal does not end the wait: it goes on for the time that is left.
+bool WaitForRoom(int master) {
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + RoomWait;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spun through; never negative,
+    // which poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{master, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes one answer to the master. If it has to be given up half way, what the client has not
+// read yet is discarded: the next answer would otherwise follow the fragment with no ";" between
+// them, and the client would take the two for one spoilt frame.
+void WriteAnswer(int master, int slave, const std::string& answer) {
+  size_t done = 0;
+  while (done < answer.size()) {
+    // A write may be partial: if 6 of 10 bytes go out, the next pass offers the other 4.
+    const ssize_t w = ::write(master, answer.data() + done, answer.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // A client that leaves its answers unread costs about 100 ms here, then the answer is dropped.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(master)) continue;
+    break;
+  }
+  // Nothing written: the line holds whole answers only, and they stay.
+  if (done == 0 || done == answer.size()) return;
+  // The slave's input queue is where the unread answers wait. Older ones go with the fragment.
+  ::tcflush(slave, TCIFLUSH);
+}
+
+}  // namespace
+
 // Offers the board under a further COM number, so that another program can talk to it while one
 // session keeps the real line. Open claims the number and publishes the pseudo-terminal, and
 // Attach then starts the thread that scans the client's bytes into requests. Serve filters each
-// request, passes it to the session and writes the answer back. Close only signals that thread;
-// the destructor joins it.
+// request, passes it to the session and writes the answer back, whole or, when the client makes
+// no room for it, not at all. Close only signals that thread; the destructor joins it.
 TShareLine::TShareLine(int com, std::filesystem::path portFolder, TJournal& log)
     : FCom(com), FPortFolder(std::move(portFolder)), FLog(log) {}
 
@@ -100,7 +150,8 @@
   }
 }
 
-// A refused or failed request gets no answer at all, so the client sees silence.
+// A refused or failed request gets no answer at all, so the client sees silence. An answer that
+// the client leaves no room for is dropped the same way, without a fragment left on the line.
 void TShareLine::Serve(const std::string& frame) {
   auto request = DecodeRequest(frame);
   if (!request) return;
@@ -114,19 +165,5 @@
   if (request->Cmd == cmdSetRelays && !FGuard(request->Data)) return;
   const TCommandResult r = FSession->Call(request->Cmd, request->Data);
   if (!r.Ok()) return;
-  const std::string answer = EncodeAnswer(r.Data);
-  size_t done = 0;
-  while (done < answer.size()) {
-    // A write may be partial: if 6 of 10 bytes go out, the next pass offers the other 4.
-    const ssize_t w = ::write(FMaster, answer.data() + done, answer.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd p{FMaster, POLLOUT, 0};
-      // A client that leaves its answers unread costs about 100 ms here, then the rest is dropped.
-      if (::poll(&p, 1, 100) <= 0) return;
-      continue;
-    }
-    if (w <= 0) return;
-    done += static_cast<size_t>(w);
-  }
+  WriteAnswer(FMaster, FSlave, EncodeAnswer(r.Data));
 }
